The drawing inserts repeat themselves. Text boxes, ellipses and rectangles unpack a four-element array by index, lines and point shapes spell out their own corners, and each insert has its own null check. The code that widens the drawing's bounds sets them for the first shape, offers the same values again, then offers swapped corners in a second block. Please restructure this so that how a shape's box is found, how it widens the bounds and how a null shape is refused are each stated once. Bounds, written output, return values and overflow errors must stay exactly as they are.

The six inserts all do the same three things: they return `False` for a null pointer, work out a box, and hand the shape and its box to `Access::insertShape`. Only the way the box is found and the final flag really differ. Today, though, each function writes out the whole sequence. Three of them call `boxOf`, get a `std::array<std::int32_t, 4>` and unpack it as `{b[0], b[1], b[2], b[3]}`. `InsertLine` lists its end points, and the polygon and polyline inserts copy `minX` to `maxY` out of their points.

The array is the weakest part of this. `insertShape` takes an `Access::Box`, which already has named members, so `boxOf` produces four anonymous numbers only for every caller to put them back into a `Box` by position. A swapped index there would compile without complaint. Since `Box` is a public member of `Access`, `boxOf` can return it directly, and the array and its include have no further use.

Once `boxOf` returns a `Box`, it can answer for every kind of shape through overloads. The template stays for shapes with `x`, `y`, `Width` and `Height`, a plain overload takes `cLine`, and two more take `cPolygon` and `cPolyline` and pass their `PointList` to a shared one. When a non-template function matches as well as a template does, C++ prefers the non-template, so a line or a polygon never reaches the version that reads `Width`. The point shapes still go through `Access::points`, exactly as the inserts do now.

With that in place, a small template, `insertNonNull`, can hold the null check and the call to `insertShape`. Each public insert becomes one line that names its shape and says whether the box extends either way. I keep that flag explicit at the call instead of deriving it from the type, because it is a real difference between shapes: rectangles and lines pass `true`, the other four pass `false`. It is also a parameter of the declared `insertShape`, whose signature I want to leave alone.

The bounds code is the other half. For the first shape it assigns all four bounds from the box and then carries on to `lower` and `upper` with the same four values, which cannot change anything. If `eitherWay` is set, it offers the corners again with minimum and maximum exchanged. The result is correct, but a reader has to work through up to three stages to see what it is.

The third stage is the same as sorting the box first. Taking the minimum of a bound with `box.minX` and then with `box.maxX` gives the minimum of the bound and the smaller of the two, and the maximum works the same way. So I copy the box, swap each pair that is out of order when `eitherWay` is true, and then either assign the copy for the first shape or take four plain minimums and maximums for a later one. The two cases become an `if` and an `else`, and the two lambdas go.

Take a line from (100, 50) to (20, 80) as the first shape. The present code sets the bounds to minX 100, minY 50, maxX 20, maxY 80, and the either-way block then turns them into 20, 50, 100, 80. The new code swaps only the x pair, because 80 is not below 50, and assigns 20, 50, 100, 80 at once.

Now insert an ellipse at (200, 10) with `Width` -30 and `Height` 40. Its box is 200, 10, 170, 50, and the flag is false. Both versions take the minimum of 20 and 200, of 50 and 10, and the maximum of 100 and 170, of 80 and 50, which gives 20, 10, 170, 80. The ellipse's starting x of 200 does not reach the upper bound in either version.

That last detail is why I do not sort every box, tempting as it is. If the same ellipse came first, the bounds would be minX 200 and maxX 170, inverted, and they are today as well. Sorting it would change the drawing's size and probably the text written for it, which is not what this work is for. A polygon without points also keeps contributing its all-zero box, as it does now.

Failure order matters too. `add` raises error 6 when an origin plus an extent passes 32 bits, and `boxOf` is evaluated as an argument before `insertShape` is entered, so the drawing is still untouched when it throws. The null check runs before the pointer is dereferenced, as before. Inside `insertShape`, the new code after `d.count = count` only copies, compares and swaps integers, so nothing can fail once the texts have been appended.

Existing tests should pass without any adjustment, and the callers in the examples and the fuzzer use the same six signatures. The cases most worth pinning down are a reversed line and a rectangle with negative sizes, each as the first and as a later shape, plus an ellipse with a negative width inserted first, to catch anyone who later sorts all boxes alike. I would add a null pointer for each of the six inserts, and a rectangle whose `x` plus `Width` overflows, checking that the drawing is unchanged afterwards.

@@ -1,7 +1,7 @@
 #include <velloran/drawing.hpp>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include <velloran/drawing_text.hpp>
 #include <velloran/ellipse.hpp>
@@ -42,66 +42,70 @@
     d.rtf += rtf;
     (first ? d.firstShape97 : d.shapes97) += shape97;
     d.count = count;
+    // Sorting a box that extends either way offers both its corners to each
+    // bound; any other box is taken as it is, even when its size is negative.
+    Box own = box;
+    if (eitherWay) {
+        if (own.maxX < own.minX) std::swap(own.minX, own.maxX);
+        if (own.maxY < own.minY) std::swap(own.minY, own.maxY);
+    }
     if (count == 1) {
-        d.minX = box.minX, d.minY = box.minY, d.maxX = box.maxX, d.maxY = box.maxY;
-    }
-    auto lower = [](std::int32_t& bound, std::int32_t value) { bound = std::min(bound, value); };
-    auto upper = [](std::int32_t& bound, std::int32_t value) { bound = std::max(bound, value); };
-    lower(d.minX, box.minX);
-    lower(d.minY, box.minY);
-    upper(d.maxX, box.maxX);
-    upper(d.maxY, box.maxY);
-    if (eitherWay) {
-        lower(d.minX, box.maxX);
-        lower(d.minY, box.maxY);
-        upper(d.maxX, box.minX);
-        upper(d.maxY, box.minY);
+        d.minX = own.minX, d.minY = own.minY, d.maxX = own.maxX, d.maxY = own.maxY;
+    } else {
+        d.minX = std::min(d.minX, own.minX);
+        d.minY = std::min(d.minY, own.minY);
+        d.maxX = std::max(d.maxX, own.maxX);
+        d.maxY = std::max(d.maxY, own.maxY);
     }
     return True;
 }
 
 namespace {
 
+// The box a shape gives its drawing: its origin and extent (error 6 when
+// their sum overflows), a line's two ends, or the bounds of its points.
 template <class Shape>
-auto boxOf(const Shape& shape) {
-    return std::array<std::int32_t, 4>{shape.x, shape.y, add(shape.x, shape.Width), add(shape.y, shape.Height)};
+Access::Box boxOf(const Shape& shape) {
+    return {shape.x, shape.y, add(shape.x, shape.Width), add(shape.y, shape.Height)};
+}
+
+Access::Box boxOf(const cLine& line) { return {line.x1, line.y1, line.x2, line.y2}; }
+
+Access::Box boxOf(const PointList& points) { return {points.minX, points.minY, points.maxX, points.maxY}; }
+Access::Box boxOf(const cPolygon& polygon) { return boxOf(Access::points(polygon)); }
+Access::Box boxOf(const cPolyline& polyline) { return boxOf(Access::points(polyline)); }
+
+// What every insert does: False for a null shape, else the shape with its box.
+template <class Shape>
+Boolean insertNonNull(cDrawing& drawing, const std::shared_ptr<Shape>& shape, bool eitherWay) {
+    if (!shape) return False;
+    return Access::insertShape(drawing, *shape, boxOf(*shape), eitherWay);
 }
 
 }  // namespace
 
 Boolean cDrawing::InsertText(const std::shared_ptr<cDrawingText>& Text) {
-    if (!Text) return False;
-    auto b = boxOf(*Text);
-    return Access::insertShape(*this, *Text, {b[0], b[1], b[2], b[3]}, false);
+    return insertNonNull(*this, Text, false);
 }
 
 Boolean cDrawing::InsertEllipse(const std::shared_ptr<cEllipse>& Ellipse) {
-    if (!Ellipse) return False;
-    auto b = boxOf(*Ellipse);
-    return Access::insertShape(*this, *Ellipse, {b[0], b[1], b[2], b[3]}, false);
+    return insertNonNull(*this, Ellipse, false);
 }
 
 Boolean cDrawing::InsertRect(const std::shared_ptr<cRect>& Rect) {
-    if (!Rect) return False;
-    auto b = boxOf(*Rect);
-    return Access::insertShape(*this, *Rect, {b[0], b[1], b[2], b[3]}, true);
+    return insertNonNull(*this, Rect, true);
 }
 
 Boolean cDrawing::InsertLine(const std::shared_ptr<cLine>& Line) {
-    if (!Line) return False;
-    return Access::insertShape(*this, *Line, {Line->x1, Line->y1, Line->x2, Line->y2}, true);
+    return insertNonNull(*this, Line, true);
 }
 
 Boolean cDrawing::InsertPolygon(const std::shared_ptr<cPolygon>& Polygon) {
-    if (!Polygon) return False;
-    const auto& b = Access::points(*Polygon);
-    return Access::insertShape(*this, *Polygon, {b.minX, b.minY, b.maxX, b.maxY}, false);
+    return insertNonNull(*this, Polygon, false);
 }
 
 Boolean cDrawing::InsertPolyline(const std::shared_ptr<cPolyline>& Polyline) {
-    if (!Polyline) return False;
-    const auto& b = Access::points(*Polyline);
-    return Access::insertShape(*this, *Polyline, {b.minX, b.minY, b.maxX, b.maxY}, false);
+    return insertNonNull(*this, Polyline, false);
 }
 
 }  // namespace velloran
